The agent workshop can be told by site id which agent to choose once the agents are loaded, but no test covers this. Add a test that asks for a user's own agent before loading ends, and checks that the workshop selects it and fetches from its search address. A broken choice would show the user the wrong shop.

AgentWorkshop declares ChooseAgent, which takes a SiteId and promises to choose that agent once the agents are loaded. The fixture's Open constructs the workshop and then waits for AgentsLoaded in the same function, so a test that calls Open only gets control back after loading has finished. The interesting moment, between construction and the end of loading, is therefore out of a test's reach, and a choice that gets lost during loading would go unnoticed.

I give Open an optional siteId that defaults to 0, and it calls ChooseAgent right after construction when the value is not 0. Existing calls to Open() skip that branch and behave as before. Constructing the workshop by hand in the new test would also work, but it would repeat the fetcher timeouts and the wait that Open already holds. Calling ChooseAgent after Open returns would be simpler still, yet it would miss the case that the declaration describes, where the request comes before the agents are there.

The test writes a useragents.xml with agent 9, named Mine, whose search address starts with /mine?q= on the test server. Under the present lines there is no way to pass 9 through Open, so the workshop loads without any request for that agent. With Open(9), the request is made before the event loop runs, and the agent box should read "9  Mine  (your own)" when the wait ends. Searching for "red" should then fetch /mine?q=red.

Checking the box text alone would not be enough, because the selected entry and the agent used for fetching could disagree. The test therefore also presses the fetch button, waits for Scraped, and requires exactly one recorded request with the target /mine?q=red. I leave out an id that no agent has, since the declaration does not say what happens then. The opening comment says that one test uses a useragents.xml, and it has to say two.

@@ -1,6 +1,6 @@
 /*
  * Drives the agent workshop as a user would, against a temp data folder whose webspider.xml holds
- * one site agent that searches the local test server, plus in one test a useragents.xml of the
+ * one site agent that searches the local test server, plus in two tests a useragents.xml of the
  * user's own agents. Each test opens the workshop and waits for AgentsLoaded, then finds widgets
  * by object name. It shows a page directly or fetches one, and waits for Scraped before reading
  * the offers table. Tests cover the list of agents, rescraping after a marker edit without a new
@@ -56,13 +56,17 @@
                                  {test::AgentXml(7, "1", "Shop", server.Url("/shop?q="), "http://s.test")}));
     }
 
-    // Opens the workshop and waits until it has read the agents.
-    void Open()
+    // Opens the workshop and waits until it has read the agents. A siteId other than 0 is asked for
+    // before they are read.
+    void Open(std::int32_t siteId = 0)
     {
         workshop = std::make_unique<AgentWorkshop>(
             dir.path().string(),
             HttpFetcher(
                 HttpFetcher::Timeouts{std::chrono::milliseconds(2000), std::chrono::milliseconds(4000)}));
+        if (siteId != 0) {
+            workshop->ChooseAgent(siteId);
+        }
         QSignalSpy loaded(workshop.get(), &AgentWorkshop::AgentsLoaded);
         // Agents load asynchronously; this waits up to 5 s for them.
         ASSERT_TRUE(loaded.wait(5000));
@@ -129,6 +133,23 @@
     EXPECT_EQ(Named<QLabel>(*workshop, "problem")->text(),
               QStringLiteral("This agent cannot be used yet: the agent needs its StartResult."));
     EXPECT_FALSE(Named<QPushButton>(*workshop, "save")->isEnabled());
+}
+
+TEST_F(AgentWorkshopTest, AnAgentChosenBeforeLoadingIsSelectedAndFetchedFrom)
+{
+    test::WriteFileBytes(
+        dir.File("useragents.xml"),
+        test::ConfigurationXml({}, {test::AgentXml(9, "1", "Mine", server.Url("/mine?q="), "http://m.test")}));
+    server.Respond("/mine?q=red", HttpResponse::Make(200, page));
+    Open(9);
+    EXPECT_EQ(Named<QComboBox>(*workshop, "agentBox")->currentText(), QStringLiteral("9  Mine  (your own)"));
+    Named<QLineEdit>(*workshop, "searchText")->setText(QStringLiteral("red"));
+    QSignalSpy scraped(workshop.get(), &AgentWorkshop::Scraped);
+    QTest::mouseClick(Named<QPushButton>(*workshop, "fetch"), Qt::LeftButton);
+    ASSERT_TRUE(scraped.wait(5000));
+    // The request went to the chosen agent's search address, and to no other.
+    ASSERT_EQ(server.RequestCount(), 1u);
+    EXPECT_EQ(server.Requests()[0].target, "/mine?q=red");
 }
 
 TEST_F(AgentWorkshopTest, AnEditedMarkerChangesTheOffersWithoutAnotherFetch)
